Android cancels a gesture for every finger at once, but nativeTouch cancels one touch id per call, so the renderer must keep track of the fingers itself. A single cancel with id -1 should end all touches that are down, so that none stays stuck.

The cancel action, code 3 in nativeTouch, always hands one id and its point to touchesCancel. The comment above the function says the same: several fingers need a call each. MotionEvent's ACTION_CANCEL, however, ends the gesture for all pointers together. A renderer that forwards it as one call leaves the other fingers down in the InputRouter. The router ignores a down for an id that is already down, so a stuck id also swallows the next press that reuses it.

InputRouter already has cancelAllTouches(), which cancels every touch that is down, so the entry point only needs a way to ask for it. I use the id -1 for this, because it is MotionEvent's INVALID_POINTER_ID and no finger carries it. Turning every cancel into a cancel of all touches would be shorter, but it would change the result for a host that cancels one finger and keeps another down. A separate native would need a new declaration on the Java side, whereas the present signature can already carry the request.

Suppose ids 0 and 1 are down and the host calls nativeTouch with action 3, id -1 and the point (0, 0). Today touchesCancel receives id -1, which is not down, so the router ignores it and both touches remain. With the change, cancelAllTouches() runs and both touches are cancelled. With action 3 and id 1, touchesCancel still receives just that id and its point, and id 0 stays down.

The special meaning belongs to the cancel action alone, and only to -1; any other negative id still goes to touchesCancel. The point plays no part when all touches are cancelled, so the comment has to say so, and its remark about one call per finger has to go. A test should press two ids, send one cancel with -1 and check that isDown is false for both. A second test should cancel one of two ids and check that the other stays down.

@@ -122,9 +122,14 @@
     director->stepFrame();
 }
 
+// The id that stands for all touches in a cancel: MotionEvent's INVALID_POINTER_ID, which no
+// finger ever has.
+constexpr jint kAllTouches = -1;
+
 // The action codes 0 to 3 match Android's MotionEvent down, up, move and cancel. The point arrives
 // in surface pixels and is converted inside the lambda, because the director belongs to the game's
-// thread. A cancel carries a single touch, so several fingers need a call each.
+// thread. A cancel with a finger's id ends that touch alone; with kAllTouches it ends every touch
+// that is down, as Android cancels a whole gesture at once, and the point is not used.
 JNIEXPORT void JNICALL Java_org_quenzolt_game_GameRenderer_nativeTouch(JNIEnv*, jclass, jint action,
                                                                        jint id, jfloat x,
                                                                        jfloat y) {
@@ -143,7 +148,11 @@
             input->touchMove(id, at);
             break;
         case 3:
-            input->touchesCancel({{id, at}});
+            // The router knows which touches are down, so the host need not list them.
+            if (id == kAllTouches)
+                input->cancelAllTouches();
+            else
+                input->touchesCancel({{id, at}});
             break;
         default:
             SUGAR_LOGW("jni: nativeTouch with unknown action %d ignored", action);
